The motion census tests barely check that a motion's traces go away when it stops. After a full stop they look at the running, paused and anywhere flags, but not at the marks of the point that was moving or at what Animate offers for it. Stopping the motions of the selection alone, and stopping with the moving objects selected, have no case here. The still end of a half-moving segment is not checked alone either. Please cover these situations, so that a stale mark, which would leave the motion commands in the wrong state, fails a test.

The census has two kinds of motion flags. MotionsRunning, MotionsPaused and MotionsAnywhere describe whether motions exist and how they stand, while SomeMotionMarked and AllMotionMarked describe how the selected objects relate to those motions. After `stopMotions(0)`, the first test checks that the three flags of the first kind are off and then ends. The two marks are not consulted at that point, although the motion commands depend on them as well. A motion that is gone from the list but still marks its point would therefore get past these lines.

The smallest example is the point `moving`, made at (10, 10), animated and then stopped. Suppose the program clears the list but leaves the point marked. The present lines ask for MotionsRunning, MotionsPaused and MotionsAnywhere, get false three times, and pass. With the new lines the test selects `moving` again, expects both marks to be false and expects row 28 to read "&Animate Point". The stale mark then fails the test at once. In a correct program the point is a plain free point again, so the text is the one such a point gets when nothing moves.

The same concern applies while a motion is still running. The case with `segment` and `other` selected together shows that some of the selection is marked and not all of it. It does not show which object carries the mark, because a census that marked `other` and missed `segment` would give the same two answers. Selecting `other` alone and expecting no mark settles that. The next lines already check `segment` alone, so the two halves of the mixed selection are then each pinned.

Partial stops are the larger gap. `stopMotions` takes flags: `kStopSelectionOnly` limits the stop to the motions of the selection, and `kStopSelectTargets` selects the defined, shown targets before they stop. Both change exactly what the census reports, the first by leaving some motions in place and the second by changing the selection during the stop. I give each of them its own test instead of lengthening the first one, because that test already goes through start, pause and stop, and a failure in a partial stop is easier to read under its own name.

For the selective stop I animate `a` and `b`, select `a` and stop only its motion. The expected values are SomeMotionMarked false for `a` and MotionsRunning still true, because `b` goes on. The segment between them then has one moving end, so it must report some but not all, where the existing test with both ends moving reports both marks as true. This covers the step down from a whole move to a partial one, which is where a stored answer that is not refreshed would probably show. After that I select `b`, confirm that it is still fully marked, and stop it the same way. Now MotionsRunning and MotionsAnywhere must both be false, so a selective stop that takes the last motion ends in the same state as a full stop.

For the stop that selects its targets I clear the selection first. I do this because the interface says that targets become selected, and does not say what happens to objects that were selected before. Starting from an empty selection keeps the test off that question. A third point, `still`, never moves and must stay unselected. The census must then count 2 objects, carry no mark and report nothing running. The count matters because it shows that the census describes the new selection and not the empty one that was there before the stop.

The new tests start with the same two steps, selecting some objects and running the Animate command on them. I put that pair into a small `animate` helper in the fixture, next to `flag`, and let the existing test with two moving ends use it too. It returns what `animateSelection` returns, so the caller still wraps it in `ASSERT_TRUE` and a refused start still ends the test on the caller's own line. I considered a similar helper for the two marks, but a failed check inside a helper is reported at the helper's line, and several cases expect different values for the two marks. The plain `EXPECT` lines stay clearer.

I keep the expectations to what the interface and the existing checks support. For instance, I do not check that row 28 is enabled once the point has stopped, only its text, since the text is what the first test already checks for an idle point. I also do not check the marks of an empty selection, because whether "all" holds for no objects is a matter of definition that nothing here settles.

The expectations rest on a stopped motion being out of the census as soon as `stopMotions` returns. The header says that freeing is deferred while the list is walked, but the present checks after `stopMotions(0)` already read false without a heartbeat step in between. The selective stop goes through the same function, so it probably behaves the same way. The fixture's `TearDown` still stops whatever a failed assertion leaves running, so the new tests need no cleanup of their own.

@@ -19,6 +19,11 @@
         stopMotions(0);
         unlinkTask(&sketch->heartbeat);
         CommandsTest::TearDown();
+    }
+    // The Animate command with the objects as the selection.
+    static bool animate(std::initializer_list<GObj*> objects) {
+        selectOnly(objects);
+        return animateSelection();
     }
     static bool flag(int f) {
         computeSelectionCensus();
@@ -50,6 +55,10 @@
     selectOnly({segment, other});
     EXPECT_TRUE(flag(SomeMotionMarked));
     EXPECT_FALSE(flag(AllMotionMarked));
+    // The mark is the segment's: the still end alone has none.
+    selectOnly({other});
+    EXPECT_FALSE(flag(SomeMotionMarked));
+    EXPECT_FALSE(flag(AllMotionMarked));
     // A segment following one moving end is marked, but does not move as a
     // whole: Animate stays offered for it.
     selectOnly({segment});
@@ -67,6 +76,11 @@
     EXPECT_FALSE(flag(MotionsRunning));
     EXPECT_FALSE(flag(MotionsPaused));
     EXPECT_FALSE(flag(MotionsAnywhere));
+    // The point that moved is an ordinary free point again.
+    selectOnly({moving});
+    EXPECT_FALSE(flag(SomeMotionMarked));
+    EXPECT_FALSE(flag(AllMotionMarked));
+    EXPECT_EQ(evaluate(28).text, u"&Animate Point");
 }
 
 TEST_F(MotionCensusTest, ASegmentWhoseEndsBothMoveMovesAsAWhole) {
@@ -74,12 +88,50 @@
     GObj* a = freePointInSketch(10, 10);
     GObj* b = freePointInSketch(50, 10);
     GObj* segment = testing::constructInSketch(constraint::Segment, {a, b});
-    selectOnly({a, b});
-    ASSERT_TRUE(animateSelection());
+    ASSERT_TRUE(animate({a, b}));
     selectOnly({segment});
     EXPECT_TRUE(flag(SomeMotionMarked));
     EXPECT_TRUE(flag(AllMotionMarked));
 }
 
+TEST_F(MotionCensusTest, StoppingTheSelectedMotionsKeepsTheOthersMarked) {
+    using namespace census_flag;
+    GObj* a = freePointInSketch(10, 10);
+    GObj* b = freePointInSketch(50, 10);
+    GObj* segment = testing::constructInSketch(constraint::Segment, {a, b});
+    ASSERT_TRUE(animate({a, b}));
+    selectOnly({a});
+    stopMotions(kStopSelectionOnly);
+    EXPECT_FALSE(flag(SomeMotionMarked));
+    EXPECT_TRUE(flag(MotionsRunning));
+    // The segment is down to one moving end.
+    selectOnly({segment});
+    EXPECT_TRUE(flag(SomeMotionMarked));
+    EXPECT_FALSE(flag(AllMotionMarked));
+    // The last motion stops the same way, and then nothing runs.
+    selectOnly({b});
+    EXPECT_TRUE(flag(AllMotionMarked));
+    stopMotions(kStopSelectionOnly);
+    EXPECT_FALSE(flag(SomeMotionMarked));
+    EXPECT_FALSE(flag(MotionsRunning));
+    EXPECT_FALSE(flag(MotionsAnywhere));
+}
+
+TEST_F(MotionCensusTest, AStopThatSelectsItsTargetsLeavesThemUnmarked) {
+    using namespace census_flag;
+    GObj* a = freePointInSketch(10, 10);
+    GObj* b = freePointInSketch(50, 10);
+    GObj* still = freePointInSketch(90, 10);
+    ASSERT_TRUE(animate({a, b}));
+    deselectAll();
+    stopMotions(kStopSelectTargets);
+    EXPECT_TRUE(isSelectedGObj(*a));
+    EXPECT_TRUE(isSelectedGObj(*b));
+    EXPECT_FALSE(isSelectedGObj(*still));
+    EXPECT_FALSE(flag(SomeMotionMarked));
+    EXPECT_EQ(selectionCensus().count, 2u);
+    EXPECT_FALSE(flag(MotionsRunning));
+}
+
 }  // namespace
 }  // namespace trellion
